CColorEdit::window_proc should show at a glance which handler answers each message, but several cases carry out work in the middle of the dispatch. The scroll bar requests, the list of messages that can change the text, the packing of a selection range and the formatting of the whole text are all spelled out inside it. The scroll bar states are also bare numbers, repeated in the constructor and in the paint case. Please separate that work from the dispatch and give the states names, so that either can be changed safely. Behaviour must stay exactly as it is.

window_proc has one job, which is to pick the handler for a message. Most of its cases are a single return that forwards wparam and lparam to the view. A few cases do real work before they return, and that work hides the table around it. I want those cases to shrink to a call or two without any message getting a different answer.

The largest of them is the SCF_ALL branch of EM_SETCHARFORMAT. It sets the view's text colour, recolours every line, saves the selection, hides it, selects the whole text, applies the format, restores the selection and shows it again. That is a complete operation with an order of its own, and it sits two levels deep in a switch. Somebody who only wants to know how EM_SETCHARFORMAT chooses between its record types has to read past all of it.

The same branch shows a smaller repetition. Each time a range is selected, the code builds a named CHARRANGE, casts its address to LPARAM and calls on_ex_set_sel with a zero wparam. That happens twice in the SCF_ALL branch and once more for EM_SETSEL. A helper that takes the view and a CHARRANGE by value removes all three casts and lets the range be written where it is used.

The scroll bar states are the third problem. The constructor stores 1 or 0 in m_vscroll_state and m_hscroll_state, and the paint case later compares with 1 and 0 and writes 0xFFFF. The meaning of these numbers is explained in two comments, one at each end. If somebody changed one end alone, the compiler would say nothing. Three named constants at the top of the file give both ends one vocabulary, and their values stay 0, 1 and 0xFFFF because the two members are public and a test or another part of the program may well read them as numbers.

The paint case also builds an array of std::pair holding pointers to the two states, only to loop over two bars. The loop avoids writing the condition twice, but a function that takes the host, the bar and a reference to the state does the same with less machinery. Two calls in a row then show directly that the vertical bar is handled before the horizontal one, which is the order of the present array. The file also stops needing std::pair there, for which it does not include the utility header itself.

The last piece is the first of the two switches, which resets m_text_length for seven messages. It is really a question about the message: can it change the text? As a predicate it gets a name, and the instruction that a new editing message belongs in the list stays next to the list. The reset itself stays in window_proc, before the dispatch, because the handlers must find -1 there when they run.

I considered making these helpers private members of CColorEdit or methods of CTextView. Both would need declarations in the header, and none of the helpers needs private access: the handlers, the colour setter, line_at and the two state members are all public on CTextView. Functions in an unnamed namespace are therefore enough, and they keep the change inside this file. They also cannot clash at link time with anything elsewhere in the program.

I also considered moving the whole of EM_SETCHARFORMAT out. I prefer to leave the choice itself in the case: the test for a zero lparam, the reading of the leading size and the test for SCF_ALL decide who answers, and that is what window_proc is for. Only the whole-text operation moves. The comment saying that SCF_ALL is tested first and takes a CHARFORMATA whatever the size says remains true where it stands.

The order of calls in the whole-text operation must be kept exactly. The selection is read before it is hidden, the text length is asked for after hiding, and the result returned is that of on_set_char_format, not that of the later restore. With offsets 5 to 9 selected in a text of 200, the present code saves {5, 9}, selects {0, 200}, applies the format with SCF_SELECTION and then selects {5, 9} again. The new function makes the same calls with the same values, although each range now travels through the helper as a copy. The copy makes no difference, since saved is not read again after the restore.

One detail does change inside that operation: the colour is read from the record once and kept in a local, where the present loop reads format->crTextColor again for each line. The record belongs to the sender and set_color only stores a value in the line, so every line still gets the same colour.

For EM_SETSEL the narrowing deserves care. With wparam 0 and lparam -1, the present code forms {0, -1} and passes it to on_ex_set_sel. The new call keeps both static_casts inside the braces, so it forms {0, -1} as well. The casts are also required by the language, because braces would otherwise reject the conversion from the 64-bit parameters. The temporary range lives in the helper's parameter until on_ex_set_sel returns, just as the local variable does today.

For painting, I take a control created with WS_VSCROLL but without WS_HSCROLL. The constructor stores 1 and 0. The first WM_PAINT calls show_scroll_bar(SB_VERT, true), then show_scroll_bar(SB_HORZ, false), and leaves 0xFFFF in both states; a second WM_PAINT calls neither. The new code gives the same sequence. The state is still overwritten after the host call and not before it, so a host that reacts to the call by sending another message finds the same value as today. Any other value in a state is still ignored and left alone.

The callers should notice nothing. The find and replace code and the syntax colouring go through get_selection and set_selection, which send EM_EXGETSEL and EM_EXSETSEL, and neither the two functions nor those two messages are affected. The Qt view and the tests call window_proc directly, and its signature and results stay as they are. The early return for a destroyed view also remains ahead of every helper call, so the helpers can take the view by reference.

Existing tests should pass without being touched. If I wanted to pin the behaviour further, I would check three things: that two paints in a row produce exactly one show_scroll_bar call for each bar, vertical first; that EM_SETCHARFORMAT with SCF_ALL leaves a selection of {5, 9} in place while every line reports the new colour; and that EM_SETSEL with 0 and -1 gives the same selection as EM_EXSETSEL with {0, -1}. Each of these should hold before and after, which is the right standard for a refactoring.

@@ -3,6 +3,64 @@
 #include "compiler/ide/editor/colour_edit.h"
 
 #include <cstring>
+
+namespace {
+
+// What a view's scroll bar state asks of the next WM_PAINT: hide the bar, show it, or nothing more.
+constexpr std::uint32_t kBarHide = 0;
+constexpr std::uint32_t kBarShow = 1;
+constexpr std::uint32_t kBarDone = 0xFFFF;
+
+// Passes a waiting request to the host and marks it as done, so that later paints leave the bar
+// alone until the state is set to kBarHide or kBarShow again.
+void apply_bar_request(CEditHost& host, int bar, std::uint32_t& state) {
+    if (state != kBarHide && state != kBarShow) {
+        return;
+    }
+    host.show_scroll_bar(bar, state == kBarShow);
+    state = kBarDone;
+}
+
+// The messages that can change the text. WM_KEYDOWN counts for every key, even one that only moves
+// the caret. A new message that edits text belongs in this list.
+bool can_change_text(std::uint32_t message) {
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_REPLACESEL: return true;
+    default: return false;
+    }
+}
+
+// Selects a range through the handler that EM_SETSEL and EM_EXSETSEL share.
+LRESULT select_range(CTextView& view, CHARRANGE range) {
+    return view.on_ex_set_sel(0, reinterpret_cast<LPARAM>(&range));
+}
+
+// EM_SETCHARFORMAT with SCF_ALL; lparam points to a CHARFORMATA. The whole text is formatted by way
+// of the selection: save it, hide it, select everything, apply, put it back. With 5 to 9 selected
+// in a text of 200, the selection goes to {0, 200} and returns to {5, 9}.
+LRESULT format_all_text(CTextView& view, LPARAM lparam) {
+    const COLORREF colour = reinterpret_cast<const CHARFORMATA*>(lparam)->crTextColor;
+    view.set_text_color(colour);
+    for (std::int32_t i = 0; i < view.line_count(); ++i) {
+        view.line_at(i)->set_color(colour);
+    }
+    CHARRANGE saved{0, 0};
+    view.on_ex_get_sel(0, reinterpret_cast<LPARAM>(&saved));
+    view.on_hide_selection(1, 0);
+    select_range(view, {0, static_cast<std::int32_t>(view.text_length())});
+    const LRESULT applied = view.on_set_char_format(SCF_SELECTION, lparam);
+    select_range(view, saved);
+    view.on_hide_selection(0, 0);
+    return applied;
+}
+
+}  // namespace
 
 // The style fixes the kind of view for the control's whole life. Both classes derive from
 // CReadOnlyView, which the static_cast in selection_view() relies on, so another view class chosen
@@ -14,10 +72,9 @@
     } else {
         m_view = std::make_unique<CSourceView>(host, kWhite);
     }
-    // 1 asks for the bar to be shown and 0 for it to be hidden. The request waits here until the
-    // first WM_PAINT passes it to the host.
-    m_view->m_vscroll_state = (style & WS_VSCROLL) != 0 ? 1 : 0;
-    m_view->m_hscroll_state = (style & WS_HSCROLL) != 0 ? 1 : 0;
+    // The requests wait here until the first WM_PAINT passes them to the host.
+    m_view->m_vscroll_state = (style & WS_VSCROLL) != 0 ? kBarShow : kBarHide;
+    m_view->m_hscroll_state = (style & WS_HSCROLL) != 0 ? kBarShow : kBarHide;
 }
 
 CColorEdit::~CColorEdit() = default;
@@ -39,18 +96,9 @@
     // second gets 1; with another message between them it gets 0.
     view->m_repeat_format = view->m_last_message == EM_SETCHARFORMAT && message == EM_SETCHARFORMAT ? 1 : 0;
     view->m_last_message = message;
-    switch (message) {
-    // These messages can change the text, so the stored length goes back to its initial -1 before
-    // the handler runs. WM_KEYDOWN resets it for every key, even one that only moves the caret. A
-    // new message that edits text belongs in this list.
-    case WM_SETTEXT:
-    case WM_KEYDOWN:
-    case WM_CHAR:
-    case WM_CUT:
-    case WM_PASTE:
-    case WM_UNDO:
-    case EM_REPLACESEL: view->m_text_length = -1; break;
-    default: break;
+    // The stored length goes back to its initial -1 before the handler runs.
+    if (can_change_text(message)) {
+        view->m_text_length = -1;
     }
 
     switch (message) {
@@ -62,19 +110,10 @@
     case WM_SETTEXT: return view->on_set_text(wparam, lparam);
     case WM_GETTEXT: return view->on_get_text(wparam, lparam);
     case WM_GETTEXTLENGTH: return view->on_get_text_length(wparam, lparam);
-    case WM_PAINT: {
-        const std::pair<std::uint32_t*, int> bars[] = {{&view->m_vscroll_state, SB_VERT},
-                                                       {&view->m_hscroll_state, SB_HORZ}};
-        for (const auto& [state, bar] : bars) {
-            // 0xFFFF marks the request as done, so later paints leave the bar alone until a state
-            // is set to 0 or 1 again.
-            if (*state == 1 || *state == 0) {
-                m_host.show_scroll_bar(bar, *state == 1);
-                *state = 0xFFFF;
-            }
-        }
+    case WM_PAINT:
+        apply_bar_request(m_host, SB_VERT, view->m_vscroll_state);
+        apply_bar_request(m_host, SB_HORZ, view->m_hscroll_state);
         return view->on_paint(wparam, lparam);
-    }
     case WM_SYSCOLORCHANGE: return view->on_sys_color_change(wparam, lparam);
     case WM_SETFONT: return view->on_set_font(wparam, lparam);
     case WM_KEYDOWN: return view->on_key_down(wparam, lparam);
@@ -91,13 +130,10 @@
     case WM_PASTE: return view->on_paste(wparam, lparam);
     case WM_UNDO: return view->on_undo(wparam, lparam);
     case EM_GETSEL: return view->on_get_sel(wparam, lparam);
-    // The two offsets arrive in the parameters themselves and are packed into a CHARRANGE, so that
-    // EM_SETSEL and EM_EXSETSEL share one handler. The narrowing keeps -1 as -1: wparam 0 with
-    // lparam -1 becomes {0, -1}.
-    case EM_SETSEL: {
-        CHARRANGE range{static_cast<std::int32_t>(wparam), static_cast<std::int32_t>(lparam)};
-        return view->on_ex_set_sel(0, reinterpret_cast<LPARAM>(&range));
-    }
+    // The two offsets arrive in the parameters themselves. The narrowing keeps -1 as -1: wparam 0
+    // with lparam -1 becomes {0, -1}.
+    case EM_SETSEL:
+        return select_range(*view, {static_cast<std::int32_t>(wparam), static_cast<std::int32_t>(lparam)});
     case EM_SCROLLCARET: return view->on_scroll_caret(wparam, lparam);
     case EM_GETLINECOUNT: return view->line_count();
     case EM_LINEINDEX: return view->on_line_index(wparam, lparam);
@@ -122,23 +158,7 @@
         // type is chosen. SCF_ALL is tested first and takes a CHARFORMATA whatever the size says.
         std::memcpy(&size, reinterpret_cast<const void*>(lparam), sizeof size);
         if (wparam == SCF_ALL) {
-            const auto* format = reinterpret_cast<const CHARFORMATA*>(lparam);
-            view->set_text_color(format->crTextColor);
-            for (std::int32_t i = 0; i < view->line_count(); ++i) {
-                view->line_at(i)->set_color(format->crTextColor);
-            }
-            // The whole text is formatted by way of the selection: save it, hide it, select
-            // everything, apply, put it back. With 5 to 9 selected in a text of 200, the selection
-            // goes to {0, 200} and returns to {5, 9}.
-            CHARRANGE saved{0, 0};
-            view->on_ex_get_sel(0, reinterpret_cast<LPARAM>(&saved));
-            view->on_hide_selection(1, 0);
-            CHARRANGE all{0, static_cast<std::int32_t>(view->text_length())};
-            view->on_ex_set_sel(0, reinterpret_cast<LPARAM>(&all));
-            const LRESULT applied = view->on_set_char_format(SCF_SELECTION, lparam);
-            view->on_ex_set_sel(0, reinterpret_cast<LPARAM>(&saved));
-            view->on_hide_selection(0, 0);
-            return applied;
+            return format_all_text(*view, lparam);
         }
         if (size == sizeof(CHARFORMATA)) {
             return view->on_set_char_format(wparam, lparam);
